The refusal tests check the descriptions of refused image files too loosely. Whether a cut file is described from its own bytes only is left to the sanitizer build, because an ordinary build checks just that the text is not empty. Cutting the line to its buffer is tried with one file and one small size. Please make an ordinary build notice when a description depends on bytes after the data. For each refused file in the table, also check that the line is cut correctly at each buffer size up to its full length, without writing past the buffer. Keep the existing checks.

The refusal table is local to one test, and two promises about the description are only partly checked there. The first promise is that a file is described from the bytes given and nothing after them. The second is that the line stays inside the buffer the caller passes. Callers hand over untrusted data with an explicit byte count and a buffer with an explicit size, so these two promises matter as much as the wording.

Take the first promise. The present loop copies each prefix of a file into its own `Bytes` and expects `Describe(part)` not to be empty. Its comment says that the sanitizer build checks that no read goes past the bytes. In an ordinary build such a read lands in whatever the heap holds next, and the loop still passes as long as some text comes back. So there the loop checks much less than its comment suggests.

The "words" case shows this. For the cut of 4 bytes the data is "just". If the description looked at a fifth byte, the present loop would accept any non-empty line it produced. I want the same 4 bytes described in several surroundings: alone, inside the whole file where the fifth byte is a space, and before filler of 0x00 and of 0xFF. If the fifth byte influences the text, the lines are likely to differ and the comparison fails.

The comparison needs no knowledge of the wording for a cut file. I could write down the expected text for chosen cuts, but that would pin many messages that nobody has specified and would make the table tedious to maintain. Requiring equal lines for equal bytes states the promise directly. It applies to each cut of each case.

It does not replace the sanitizer. A read past the end that leaves the text unchanged is invisible to a comparison of strings. That is why I keep the copy that holds exactly the cut's bytes, so the sanitizer build still has a block whose end is the end of the data. The two checks complement each other, and the comment on the new test says which copy serves the sanitizer.

Now the second promise. `Describe` passes a 320-byte array filled with 'x' and then builds a string from it. If the terminator were missing, the string constructor would run on past the array instead of reporting a clear failure. Nothing looks at the memory after the array either. The test that does use a small buffer has one file, `Jpeg(0xC2)`, and one size, 12 bytes.

I therefore put the call into a helper, `DescribeInto`, that takes the data, its byte count and the buffer size. It allocates 16 extra bytes after the buffer, expects them to keep their 'x' fill, and searches for the terminator within the buffer only. When no terminator is found, the helper records the failure and returns the buffer's bytes with an explicit length, so the test itself does not read out of bounds. `Describe` becomes a call to it with 320 bytes, and its callers keep the same signature.

With that helper the sizes can be swept. For each refused file I take the line from the 320-byte buffer and ask again with sizes from 1 up to the line's length plus one. The expected result is the first `size - 1` characters. For the progressive JPEG, whose line starts with "a progressive JPEG", a size of 12 must give "a progressi", which is 11 characters and the terminator. A size of 1 must give an empty string, and the last size must give the whole line.

The sweep stops at the length plus one because that is the first size at which nothing is cut, and mistakes by one are most likely around it. I leave out a size of 0, since a buffer without room for a terminator cannot hold a zero-terminated line and the interface does not say what happens then. If a line were ever long enough to be cut at 320 bytes, the expectation would still hold, because it compares prefixes of what that buffer received.

Both new checks should cover the same files as the wording test. Copying the table would let the copies drift apart, so the test body that builds it becomes a function, `RefusedFiles`, returning a vector of a small named struct. The rows stay where they are, as the elements of the returned list. The named struct is needed because the anonymous one has no name to write as the element type in the function's declared return type.

The wording test keeps its name, its refusal check through `GrImageFindReader` and its comparison with `c.says`. The loop over cuts moves out of it into a test of its own, so a failure there names the right promise. The new loop still expects a non-empty line for each cut, and it runs to the full size, which also covers an uncut file that is followed by other bytes.

I also expect no line break in these descriptions. The public interface promises a zero-terminated line, and a message that breaks over two lines would be awkward in a log. The check runs on the text for each cut and for the whole file, so it also covers messages about broken files, which the table does not spell out.

The cost is modest. Each cut now takes four descriptions instead of one, and the files are small, so I see no reason to sample the cuts. What still has to be confirmed by running the suite is the empty cut, where an empty vector may pass a null pointer while the other calls pass a valid pointer with a count of 0. The line should be the same, because the count says there is nothing to read. The existing test with the 12-byte array stays as it is, as a direct example next to the sweep.

@@ -73,14 +73,34 @@
     return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
-std::string Describe(const Bytes& b) {
-    char why[320];
-    std::memset(why, 'x', sizeof why);
-    GrImageDescribeRefusal(b.data(), b.size(), why, sizeof why);
-    return why;
+constexpr u32 WHY_BYTES = 320;      // the buffer a whole line is asked for in
+constexpr size_t GUARD_BYTES = 16;  // watched right after each buffer
+
+// The line for the first `bytes` bytes at `data`, in a buffer of `outBytes`.
+// The line must end inside that buffer and leave the bytes after it alone.
+std::string DescribeInto(const byte* data, size_t bytes, u32 outBytes) {
+    const std::string guard(GUARD_BYTES, 'x');
+    std::vector<char> out(outBytes + GUARD_BYTES, 'x');
+    GrImageDescribeRefusal(data, bytes, out.data(), outBytes);
+    EXPECT_EQ(std::string(out.data() + outBytes, GUARD_BYTES), guard) << "written past " << outBytes << " bytes";
+    const void* end = std::memchr(out.data(), 0, outBytes);
+    EXPECT_NE(end, nullptr) << "no terminator within " << outBytes << " bytes";
+    return end ? std::string(out.data()) : std::string(out.data(), outBytes);
 }
 
-TEST(ImgRefusal, RefusedFilesAreNamedByKindAndWhatIsNotTaken) {
+std::string Describe(const Bytes& b) {
+    return DescribeInto(b.data(), b.size(), WHY_BYTES);
+}
+
+// A file no reader takes, and how the line that describes it must begin.
+struct RefusedFile {
+    const char* name;
+    Bytes data;
+    const char* says;
+};
+
+// The refused files the tests below share.
+std::vector<RefusedFile> RefusedFiles() {
     Bytes trailing = Gif();
     trailing.push_back(0);
     trailing.push_back(0);
@@ -88,11 +108,7 @@
     cut.pop_back();
     Bytes code9 = Gif();
     code9[13 + 768 + 10] = 9;  // the LZW minimum code size after the descriptor
-    const struct {
-        const char* name;
-        Bytes data;
-        const char* says;
-    } cases[] = {
+    return {
         {"progressive JPEG", Jpeg(0xC2), "a progressive JPEG, which the reader does not take (it takes baseline"},
         {"lossless JPEG", Jpeg(0xC3), "a lossless JPEG, which the reader does not take"},
         {"arithmetic JPEG", Jpeg(0xC9), "an arithmetic-coded JPEG, which the reader does not take"},
@@ -111,17 +127,14 @@
          "a PNG file, which the image readers do not take (BMP, DCX, DDS, GIF, JPEG"},
         {"words", Text("just some words", 15), "not an image in a format the reader takes (BMP, DCX, DDS, GIF, JPEG"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ImgRefusal, RefusedFilesAreNamedByKindAndWhatIsNotTaken) {
+    for (const auto& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GrImageFindReader(c.data.data(), c.data.size(), nullptr, nullptr, nullptr), nullptr);
         const std::string said = Describe(c.data);
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
-        // Every cut of the file is described from its own bytes only (the
-        // sanitizer build checks that no read goes past them).
-        for (size_t n = 0; n < c.data.size(); ++n) {
-            const Bytes part(c.data.begin(), c.data.begin() + std::ptrdiff_t(n));
-            EXPECT_FALSE(Describe(part).empty()) << n;
-        }
     }
     // The files they were made from are taken, so each case differs from a
     // readable file by what its line names.
@@ -129,6 +142,39 @@
     EXPECT_NE(GrImageFindReader(Bmp(24).data(), Bmp(24).size(), nullptr, nullptr, nullptr), nullptr);
     const Bytes gif = Gif();
     EXPECT_NE(GrImageFindReader(gif.data(), gif.size(), nullptr, nullptr, nullptr), nullptr);
+}
+
+// The line rests on the bytes given and on nothing after them: each cut of a
+// file is described the same alone (a copy of exactly its bytes, where the
+// sanitizer build catches a read past them), inside the whole file, and
+// before filler bytes.
+TEST(ImgRefusal, ACutFileIsDescribedFromItsOwnBytesOnly) {
+    for (const auto& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n <= c.data.size(); ++n) {
+            const Bytes part(c.data.begin(), c.data.begin() + std::ptrdiff_t(n));
+            const std::string alone = Describe(part);
+            EXPECT_FALSE(alone.empty()) << n;
+            EXPECT_EQ(alone.find_first_of("\r\n"), std::string::npos) << n << ": " << alone;
+            EXPECT_EQ(DescribeInto(c.data.data(), n, WHY_BYTES), alone) << n;
+            for (const byte filler : {byte(0x00), byte(0xFF)}) {
+                Bytes followed = part;
+                followed.resize(n + 64, filler);
+                EXPECT_EQ(DescribeInto(followed.data(), n, WHY_BYTES), alone) << n << " before " << u32(filler);
+            }
+        }
+    }
+}
+
+// At each size, up to the one that holds the whole line, the buffer gets as
+// much of the line as fits before the terminator.
+TEST(ImgRefusal, TheLineIsCutToEachBufferSize) {
+    for (const auto& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = Describe(c.data);
+        for (u32 size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(DescribeInto(c.data.data(), c.data.size(), size), whole.substr(0, size - 1)) << size;
+    }
 }
 
 // A line that does not fit is cut, never overrun.
